Saving the FTP site form can corrupt fields the user never changed. The form's controls hold Unicode text, so a stored host name, login, password or remote path containing bytes that are not valid UTF-8, such as a Latin-1 folder name, is shown with replacement characters. Typing in any other field then writes those characters back into the login record, and the site no longer points at the same folder. Saving should leave a field's stored bytes alone while its text still reads as the form showed it. Changed fields, emptied number fields and the messages on the bus should behave as they do today.

The form keeps two copies of every text: the bytes in m_loginInfo and the QString in the control. UpdateData(false) fills the controls with QString::fromStdString, and UpdateData(true) reads them back with toStdString. For valid UTF-8 the round trip is harmless. For anything else it loses information, because fromStdString turns a byte it cannot decode into U+FFFD, and toStdString then writes that character as the three bytes EF BF BD.

The loss spreads because OnFieldEdited calls UpdateData(true), which saves the whole form and not just the field that was edited. The present save passes the host name, host address, login name and remote path to their setters without any condition. One key typed in the retries field is therefore enough to rewrite the remote path from its control.

Take a record whose remote path is "/caf\xE9/", a Latin-1 folder name of six bytes. The refill shows it as "/caf\uFFFD/". The user then adds a digit to the retries field. Under the present lines the save builds a CFtpPath from the control's text, and the record ends up with "/caf\xEF\xBF\xBD/", which is eight bytes and names a different folder. Nobody touched the remote path, and nothing tells the user that it changed.

Such a path is not far-fetched. MSG_FTP_NODE_CHOSEN puts a remote path taken from a CFtpNode into the record, and the node's name comes from the server's listing. Old servers probably still send names in a single-byte encoding. The handler itself stores the node's bytes correctly; it is the next save that destroys them. MSG_FTP_SITE_ADDED copies the record into a new template site, so a damaged value can go on from there into the template tree.

The password branch already recognises half of the problem. It calls SetPassword only when the control's text differs from the record, so that an untouched field leaves the stored password as it is. However, it compares toStdString output with the raw bytes. For a password that is not valid UTF-8, those two always differ, even when the user has not been near the field, so the guard fails in exactly the case where it matters here.

The right comparison is between two shown texts: what the control holds now, and what the record would show if it were displayed again. If they are equal, the control has nothing to tell the record and the bytes stay. If they differ, the control holds something new and its text is stored. ShownText produces the record's side of the comparison, and TakeField makes the decision. The refill of the five text fields uses ShownText too, so both directions agree on what "shown" means.

I considered saving only the field whose property number OnFieldEdited receives. That would protect the other fields during typing, but UpdateData(true) is public, and the connection dialog that owns this form can probably call it to take the whole form at once. Such a call would still rewrite every field. Asking QLineEdit whether it was modified does not work either, because a text set by code does not count as modified, and a whole-form save has to pick such a text up. Comparing the texts covers both ways into the save without any extra state, so the header stays as it is.

For the comparison I need to read a record field by its property number, and the switch in OnFieldEdited does exactly that for the bus message. I move it into GetFieldText and let ShownText build on it. SetFieldText is its counterpart for writing. With the pair in place, the rule for each field stands once in each direction. GetFieldText returns false for an unknown number, so OnFieldEdited still sends nothing in that case.

The number fields need some care, because an emptied field must not turn into zero. SetFieldText keeps the existing rule: ParseIntegerText has to succeed before SetPort or SetRetries is called. With port 21 in the record and the field just emptied, TakeField sees "" against "21" and passes the empty text on. Parsing fails, the record keeps 21 and the message carries "21", which is the same outcome as under the present lines. A text such as "021" differs from "21", is parsed, and gives 21 again. The refill of both number fields still goes through WriteIntegerEdit.

Passive mode stays outside this scheme. A check box has no text to lose, and the save stores 1 or 0 from isChecked as before. GetFieldText still answers for kPropPassiveMode, because the bus message needs its text. SetFieldText has no case for it, and its comment says so, so that a later reader does not take the absence for an oversight.

A field that the user does change is stored as the control's text. If a character is added to "/caf\uFFFD/", the record receives the replacement character with it, since the user has then accepted what is on the screen. For ordinary texts nothing differs: a host name changed from "Mirror" to "Mirrors" is stored as "Mirrors" and broadcast as "Mirrors". When an unchanged valid text skips its setter, the record already holds the same text.

The remote path has one more wrinkle: SetPath normalises what it parses, so the record may show something other than what was typed. A typed backslash is an example. In that state the control and the record differ, so each save parses the control's text again and arrives at the same path as today. The MSG_FTP_NODE_CHOSEN handler uses SetFieldText as well, which leaves a single place that turns a text into a CFtpPath. It writes unconditionally, which is correct there because the node's bytes are the new value and not a reading of the control.

A test should first load the record with a remote path containing the byte E9, call UpdateData(false), type a digit into the retries field, and check that the remote path still holds that byte while the retries value has changed. The same check is worth making for the host name, host address, login name and password, and also for a plain UpdateData(true) after a refill.

The second group should pin what must not move. A text set on a control by code is taken by UpdateData(true). An emptied port keeps its last value and the message reports that value. A changed remote path reaches both the record and the bus. The comment at the top of the file says that an edit takes the whole form into the record, which would no longer be accurate, so it has to describe the new rule and the reason for it.

@@ -1,8 +1,10 @@
 /*
  * Builds the form of an FTP site from label-and-edit pairs placed by a dialog template, and keeps
- * the form and its CFtpLoginInfo record in step through UpdateData. A user edit goes through
- * OnFieldEdited, which first takes the whole form into the record and then broadcasts the changed
- * property with its text read back from the record. Bus messages for a chosen template, a chosen
+ * the form and its CFtpLoginInfo record in step through UpdateData. A save takes over only the
+ * texts that no longer read as the record shows them, because a text that is not valid UTF-8
+ * cannot be read back from a control byte for byte. A user edit goes through OnFieldEdited, which
+ * first saves the form that way and then broadcasts the changed property with its text read back
+ * from the record. Bus messages for a chosen template, a chosen
  * remote folder, a relabelled template and an added site arrive in OnGuiMsg, which loads or writes
  * the record and refills the controls. The form listens on the bus from the end of construction
  * until destruction.
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 
+#include <string>
+
 namespace {
 
 QLineEdit* AddField(quillon::CDialogTemplate& form, QWidget* parent, const char* label, int id, int y, int width = 118)
@@ -42,6 +46,72 @@
     // Only digits can be typed, but the field may still be left empty, so a number field does not
     // always parse.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+}
+
+// The record's text of a property, byte for byte as the record holds it; numbers in decimal,
+// passive mode as its number. FALSE, with text left alone, for an unknown property number.
+bool GetFieldText(const CFtpLoginInfo& login, int property, std::string& text)
+{
+    switch (property) {
+    case CTemplNode::kPropHostName: text = login.GetHostName(); break;
+    case CTemplNode::kPropHostAddress: text = login.GetHostAddress(); break;
+    case CTemplNode::kPropLoginName: text = login.GetLoginName(); break;
+    case CTemplNode::kPropPassword: text = login.GetPassword(); break;
+    case CTemplNode::kPropPort: text = std::to_string(login.GetPort()); break;
+    case CTemplNode::kPropPassiveMode: text = std::to_string(login.GetPassiveMode()); break;
+    case CTemplNode::kPropRemotePath: text = login.GetRemotePath().GetPath(); break;
+    case CTemplNode::kPropRetries: text = std::to_string(login.GetRetries()); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Puts the text of an edit's property into the record. Passive mode has no case here: it comes
+// from a check box, not from a text.
+void SetFieldText(CFtpLoginInfo& login, int property, const std::string& text)
+{
+    int number = 0;
+    switch (property) {
+    case CTemplNode::kPropHostName: login.SetHostName(text); break;
+    case CTemplNode::kPropHostAddress: login.SetHostAddress(text); break;
+    case CTemplNode::kPropLoginName: login.SetLoginName(text); break;
+    case CTemplNode::kPropPassword: login.SetPassword(text); break;
+    case CTemplNode::kPropRemotePath: {
+        CFtpPath remote;
+        remote.SetPath(text);
+        login.SetRemotePath(remote);
+        break;
+    }
+    // A number field the user has just emptied keeps the record's value until it holds digits
+    // again, instead of a box for every key.
+    case CTemplNode::kPropPort:
+        if (quillon::ParseIntegerText(text, number))
+            login.SetPort(number);
+        break;
+    case CTemplNode::kPropRetries:
+        if (quillon::ParseIntegerText(text, number))
+            login.SetRetries(number);
+        break;
+    default:
+        break;
+    }
+}
+
+// The record's text as a control shows it: bytes that are not valid UTF-8 become U+FFFD, so the
+// shown text does not always lead back to the record's bytes.
+QString ShownText(const CFtpLoginInfo& login, int property)
+{
+    std::string text;
+    GetFieldText(login, property, text);
+    return QString::fromStdString(text);
+}
+
+// Takes the edit's text into the record, unless it still reads as the record shows it: the
+// record's own bytes then stay.
+void TakeField(const QLineEdit* edit, CFtpLoginInfo& login, int property)
+{
+    if (edit->text() != ShownText(login, property))
+        SetFieldText(login, property, edit->text().toStdString());
 }
 
 } // namespace
@@ -90,34 +160,26 @@
     // With save false the controls are overwritten from the record; setText emits no textEdited,
     // so this refill tells the bus nothing.
     if (!save) {
-        m_pHostName->setText(QString::fromStdString(m_loginInfo.GetHostName()));
-        m_pHostAddress->setText(QString::fromStdString(m_loginInfo.GetHostAddress()));
+        m_pHostName->setText(ShownText(m_loginInfo, CTemplNode::kPropHostName));
+        m_pHostAddress->setText(ShownText(m_loginInfo, CTemplNode::kPropHostAddress));
         quillon::WriteIntegerEdit(m_pPort, m_loginInfo.GetPort());
         m_pPassive->setChecked(m_loginInfo.GetPassiveMode() != 0);
-        m_pLogin->setText(QString::fromStdString(m_loginInfo.GetLoginName()));
-        m_pPassword->setText(QString::fromStdString(m_loginInfo.GetPassword()));
-        m_pRemotePath->setText(QString::fromStdString(m_loginInfo.GetRemotePath().GetPath()));
+        m_pLogin->setText(ShownText(m_loginInfo, CTemplNode::kPropLoginName));
+        m_pPassword->setText(ShownText(m_loginInfo, CTemplNode::kPropPassword));
+        m_pRemotePath->setText(ShownText(m_loginInfo, CTemplNode::kPropRemotePath));
         quillon::WriteIntegerEdit(m_pRetries, m_loginInfo.GetRetries());
         return;
     }
-    m_loginInfo.SetHostName(m_pHostName->text().toStdString());
-    m_loginInfo.SetHostAddress(m_pHostAddress->text().toStdString());
-    m_loginInfo.SetLoginName(m_pLogin->text().toStdString());
-    // The record's password is set only when the field's text differs from it, so an untouched
-    // field leaves the stored password as it is.
-    if (m_pPassword->text().toStdString() != m_loginInfo.GetPassword())
-        m_loginInfo.SetPassword(m_pPassword->text().toStdString());
+    // Every key typed saves the whole form, so an untouched field must leave the record as it is:
+    // a remote path in Latin-1 would otherwise lose its bytes to an edit of the retries.
+    TakeField(m_pHostName, m_loginInfo, CTemplNode::kPropHostName);
+    TakeField(m_pHostAddress, m_loginInfo, CTemplNode::kPropHostAddress);
+    TakeField(m_pLogin, m_loginInfo, CTemplNode::kPropLoginName);
+    TakeField(m_pPassword, m_loginInfo, CTemplNode::kPropPassword);
     m_loginInfo.SetPassiveMode(m_pPassive->isChecked() ? 1 : 0);
-    CFtpPath remote;
-    remote.SetPath(m_pRemotePath->text().toStdString());
-    m_loginInfo.SetRemotePath(remote);
-    // A number field the user has just emptied keeps the record's value until it holds digits
-    // again, instead of a box for every key.
-    int number = 0;
-    if (quillon::ParseIntegerText(m_pPort->text().toStdString(), number))
-        m_loginInfo.SetPort(number);
-    if (quillon::ParseIntegerText(m_pRetries->text().toStdString(), number))
-        m_loginInfo.SetRetries(number);
+    TakeField(m_pRemotePath, m_loginInfo, CTemplNode::kPropRemotePath);
+    TakeField(m_pPort, m_loginInfo, CTemplNode::kPropPort);
+    TakeField(m_pRetries, m_loginInfo, CTemplNode::kPropRetries);
 }
 
 void CFtpPropDlg::OnFieldEdited(int property)
@@ -126,19 +188,9 @@
     std::string text;
     // The text is read from the record after the save, not from the control: with port 21 and the
     // field just emptied, parsing fails, the record keeps 21, and the message carries "21".
-    // Passive mode goes out as "1" or "0".
-    switch (property) {
-    case CTemplNode::kPropHostName: text = m_loginInfo.GetHostName(); break;
-    case CTemplNode::kPropHostAddress: text = m_loginInfo.GetHostAddress(); break;
-    case CTemplNode::kPropLoginName: text = m_loginInfo.GetLoginName(); break;
-    case CTemplNode::kPropPassword: text = m_loginInfo.GetPassword(); break;
-    case CTemplNode::kPropPort: text = std::to_string(m_loginInfo.GetPort()); break;
-    case CTemplNode::kPropPassiveMode: text = std::to_string(m_loginInfo.GetPassiveMode()); break;
-    case CTemplNode::kPropRemotePath: text = m_loginInfo.GetRemotePath().GetPath(); break;
-    case CTemplNode::kPropRetries: text = std::to_string(m_loginInfo.GetRetries()); break;
-    // An unknown property number sends nothing.
-    default: return;
-    }
+    // Passive mode goes out as "1" or "0"; an unknown property number sends nothing.
+    if (!GetFieldText(m_loginInfo, property, text))
+        return;
     CMsg edited(MSG_FTP_FIELD_EDITED, property, text, 0);
     CMsgBox::Instance().Broadcast(&edited);
 }
@@ -170,9 +222,8 @@
         // Without a node (a site being loaded) the record keeps its remote path: pressing Ok
         // without choosing a folder must not store the point without one.
         if (auto* node = dynamic_cast<CFtpNode*>(msg->GetA().GetObject())) {
-            CFtpPath remote;
-            remote.SetPath(node->GetRemotePath());
-            m_loginInfo.SetRemotePath(remote);
+            // The record takes the node's own bytes; the control only shows them.
+            SetFieldText(m_loginInfo, CTemplNode::kPropRemotePath, node->GetRemotePath());
             UpdateData(false);
         }
         break;
